The methods that write the function-like cast forms each close a bracket that was opened somewhere else. `Cast`, `Cast` with parameters, `Convert` and the value-first `Convert` all repeat this, and the comment at the top of the file has to warn that the two ends must be changed together. A new or changed form can easily end up unbalanced. Both brackets of these four forms should be the responsibility of one place, with each form describing just its arguments. The SQL they produce must stay the same, and `BuildCastHead` must keep leaving its bracket open for its caller.

The four function-like forms are written in two halves. The opening half is `BuildCallStart`, which ends by writing "(" and says in its own comment that the bracket stays open for the caller. The closing half is a `WriteSymbol` of ")" at the end of `BuildSQLDirect`, and it is repeated in `TSQLExpressionCast`, `TSQLExpressionCastWithParams`, `TSQLExpressionConvert` and `TSQLExpressionConvertReverse`.

Nothing in the code ties the two halves together; only the comment at the top of the file does, by saying that they have to be changed together. The two Cast forms are harder to follow than the Convert forms. They do not call `BuildCallStart` directly but reach it through `BuildCastHead`, so the reader has to go through two functions to find what the final ")" matches. The output is correct today, and the weakness is that its correctness depends on four separate closing lines.

I want one function that writes the whole call: the name, the opening bracket, the arguments and the closing bracket. The arguments are the only part that really differs between the forms, so they should be the only part that a form supplies. A small file-local template, `BuildCall`, does this. It takes the same parameters as `BuildCallStart` plus a callable that writes the arguments, and it calls `BuildCallStart`, then the callable, then writes ")".

A guard object that writes ")" in its destructor would also pair the brackets, but it fits this code badly. Writing through the builder can raise, and a destructor that raises is dangerous. The guard would also write ")" while an exception from a child node is passing through. Today, if a child raises, the closing line is simply not reached. With `BuildCall` the same holds, because the ")" comes after the callable in ordinary control flow.

I also consider describing the arguments as data, for instance as a list of nodes with separators. The forms differ too much for that to pay off. `Cast` puts a space, the keyword `As` and another space between value and type. `Convert` uses a bare comma, and the reversed form uses a comma followed by a space. The value is also written through `BuildSQLExpression`, while the type goes through `BuildSQLChild`. A lambda keeps those calls as they stand and keeps their order readable.

I make the callable a template parameter rather than a `std::function`. It is only called once, inside `BuildCall`, so type erasure gains nothing, and casts are written as part of every statement that contains them. The lambdas are created inside the member functions, so they can still use `fStyle`, `fParams` and the inherited methods directly.

`BuildCastHead` needs separate care. The class declares it as protected, with the promise that it writes everything up to and including the type and that the caller closes the bracket. A descendant elsewhere may probably rely on that, so I keep the method, its signature and its result. It still calls `BuildCallStart`, and it is now the one method here that deliberately leaves a bracket open. The comment at the top of the file should say so, because its present wording about each `BuildSQLDirect` closing the bracket becomes false.

The sequence of value, `As` and type is then needed by `BuildCastHead` and by both Cast forms. I move it into a second local function, `BuildCastArguments`, so that it exists once. After the `BuildCallStart` call, which stays behind, it makes the same calls in the same order as the present body of `BuildCastHead`, including the two `Space(kqvBreakInPart)` requests. Those requests matter beyond the blank they produce, since their index tells a line-breaking builder how good that place is for a break.

For `TSQLExpressionCastWithParams` the function name is a child declared by the parent class, so I read it through the `FunctionName()` accessor, just as these classes already read the type through `CastToType()`. The parameters still follow the type directly. No separator is written there, and the comment that explains this moves along with the call. `TSQLExpressionConvertReverse` keeps passing a null name, so it still falls back to the keyword `Convert`; its comment only has to name `BuildCall` now.

Take value a and type Integer with no function name set. At present `TSQLExpressionCast` lets `BuildCastHead` leave "Cast(a As Integer" in the builder and then adds ")", which gives Cast(a As Integer). Under the new code `BuildCallStart` writes "Cast(", `BuildCastArguments` writes "a As Integer" and `BuildCall` adds ")", so the text is the same. What `BuildCastHead` leaves when it is called on its own is still "Cast(a As Integer".

For `TSQLExpressionConvert`, type Integer, value a and style 1 give Convert(Integer,a,1) both before and after. Without a style the `if (fStyle)` branch is skipped, so the second comma is not written and the result is Convert(Integer,a) in both cases. The reversed form gives Convert(a, Integer) in both cases, with the single space after the comma, because `WriteSymbol` and `Space` are still called in that order.

Tests should pin down the exact text of the four forms: `Cast` with and without its own function name, `Cast` with a non-empty `fParams` and with none, `Convert` with and without a style, and the reversed form. A nested case such as a cast whose value is a `Convert` is also useful, since it shows that the inner call closes its bracket before the outer one goes on. A small descendant that calls `BuildCastHead` and closes the bracket itself would protect that contract. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Writes data types and the cast notations back as SQL. The function-like forms open through
- * BuildCallStart, and each BuildSQLDirect closes the bracket itself, so the two ends have to be
- * changed together. The value comes from the inherited BuildSQLExpression and the type from
+ * Writes data types and the cast notations back as SQL. The function-like forms go through
+ * BuildCall, which writes both brackets; among the methods only BuildCastHead leaves its bracket
+ * open for its caller. The value comes from the inherited BuildSQLExpression and the type from
  * CastToType; the forms differ in the order of the two and in what stands between them. The
  * operator form supplies only what follows its operand.
  */
@@ -37,6 +37,26 @@
     ABuilder->WriteSymbol(QStringLiteral("("));
 }
 
+// The whole call: the start as above, the arguments that AWriteArguments writes, then ")".
+template <class TWriteArguments>
+void BuildCall(TastNode* AOwner, TastNode* AFunctionName, const QString& ADefault,
+               TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat,
+               const TWriteArguments& AWriteArguments) {
+    BuildCallStart(AOwner, AFunctionName, ADefault, ABuilder, AFormat);
+    AWriteArguments();
+    ABuilder->WriteSymbol(QStringLiteral(")"));
+}
+
+// What the Cast forms have between their brackets: "a As Integer" for value a and type Integer.
+void BuildCastArguments(TSQLExpressionCast* ACast, TSQLBuilder* ABuilder,
+                        const TSQLBuilderSelectFormat* AFormat) {
+    ACast->BuildSQLExpression(ABuilder, AFormat);
+    ABuilder->Space(kqvBreakInPart);
+    ABuilder->WriteKeyword(QStringLiteral("As"));
+    ABuilder->Space(kqvBreakInPart);
+    ACast->BuildSQLChild(ACast->CastToType(), ABuilder, AFormat, false);
+}
+
 } // namespace
 
 // ---- types ----
@@ -56,26 +76,23 @@
                                        const TSQLBuilderSelectFormat* AFormat) {
     // For value a and type Integer this method leaves "Cast(a As Integer" in the builder.
     BuildCallStart(this, fFunctionName.get(), QStringLiteral("Cast"), ABuilder, AFormat);
-    BuildSQLExpression(ABuilder, AFormat);
-    ABuilder->Space(kqvBreakInPart);
-    ABuilder->WriteKeyword(QStringLiteral("As"));
-    ABuilder->Space(kqvBreakInPart);
-    BuildSQLChild(CastToType(), ABuilder, AFormat, false);
+    BuildCastArguments(this, ABuilder, AFormat);
 }
 
 void TSQLExpressionCast::BuildSQLDirect(TSQLBuilder* ABuilder,
                                         const TSQLBuilderSelectFormat* AFormat) {
-    BuildCastHead(ABuilder, AFormat);
-    ABuilder->WriteSymbol(QStringLiteral(")"));
+    BuildCall(this, fFunctionName.get(), QStringLiteral("Cast"), ABuilder, AFormat,
+              [&] { BuildCastArguments(this, ABuilder, AFormat); });
 }
 
 void TSQLExpressionCastWithParams::BuildSQLDirect(TSQLBuilder* ABuilder,
                                                   const TSQLBuilderSelectFormat* AFormat) {
-    BuildCastHead(ABuilder, AFormat);
-    // No separator is written between the type and fParams, so one that is needed has to come from
-    // fParams itself.
-    BuildSQLChild(fParams.get(), ABuilder, AFormat, false);
-    ABuilder->WriteSymbol(QStringLiteral(")"));
+    BuildCall(this, FunctionName(), QStringLiteral("Cast"), ABuilder, AFormat, [&] {
+        BuildCastArguments(this, ABuilder, AFormat);
+        // No separator is written between the type and fParams, so one that is needed has to come
+        // from fParams itself.
+        BuildSQLChild(fParams.get(), ABuilder, AFormat, false);
+    });
 }
 
 void TSQLExpressionCastOperator::BuildSQLAfterOperand(TSQLBuilder* ABuilder,
@@ -89,29 +106,29 @@
 
 void TSQLExpressionConvert::BuildSQLDirect(TSQLBuilder* ABuilder,
                                            const TSQLBuilderSelectFormat* AFormat) {
-    BuildCallStart(this, fFunctionName.get(), QStringLiteral("Convert"), ABuilder, AFormat);
-    // The type comes before the value here: type Integer, value a and style 1 give
-    // Convert(Integer,a,1).
-    BuildSQLChild(CastToType(), ABuilder, AFormat, false);
-    ABuilder->WriteSymbol(QStringLiteral(","));
-    BuildSQLExpression(ABuilder, AFormat);
-    // The second comma belongs to the style; without one neither is written, so no comma is left
-    // dangling.
-    if (fStyle) {
+    BuildCall(this, fFunctionName.get(), QStringLiteral("Convert"), ABuilder, AFormat, [&] {
+        // The type comes before the value here: type Integer, value a and style 1 give
+        // Convert(Integer,a,1).
+        BuildSQLChild(CastToType(), ABuilder, AFormat, false);
         ABuilder->WriteSymbol(QStringLiteral(","));
-        fStyle->BuildSQL(ABuilder, AFormat);
-    }
-    ABuilder->WriteSymbol(QStringLiteral(")"));
+        BuildSQLExpression(ABuilder, AFormat);
+        // The second comma belongs to the style; without one neither is written, so no comma is
+        // left dangling.
+        if (fStyle) {
+            ABuilder->WriteSymbol(QStringLiteral(","));
+            fStyle->BuildSQL(ABuilder, AFormat);
+        }
+    });
 }
 
 void TSQLExpressionConvertReverse::BuildSQLDirect(TSQLBuilder* ABuilder,
                                                   const TSQLBuilderSelectFormat* AFormat) {
-    // The null name makes BuildCallStart fall back to the keyword Convert.
-    BuildCallStart(this, nullptr, QStringLiteral("Convert"), ABuilder, AFormat);
-    BuildSQLExpression(ABuilder, AFormat);
-    // Value first, then type: a and Integer give Convert(a, Integer).
-    ABuilder->WriteSymbol(QStringLiteral(","));
-    ABuilder->Space(kqvBreakInPart);
-    BuildSQLChild(CastToType(), ABuilder, AFormat, false);
-    ABuilder->WriteSymbol(QStringLiteral(")"));
+    // The null name makes BuildCall fall back to the keyword Convert.
+    BuildCall(this, nullptr, QStringLiteral("Convert"), ABuilder, AFormat, [&] {
+        BuildSQLExpression(ABuilder, AFormat);
+        // Value first, then type: a and Integer give Convert(a, Integer).
+        ABuilder->WriteSymbol(QStringLiteral(","));
+        ABuilder->Space(kqvBreakInPart);
+        BuildSQLChild(CastToType(), ABuilder, AFormat, false);
+    });
 }
